When a colour comparison in the drawing tests does not match, the failure only gives the two colours as numbers. That does not show whether the picture was empty, shifted or flipped, so one has to change the test to look at it. Please let a run with QZ_SAVE_FAILED_FRAMES set in the environment keep the current frame as a PNG among the tests' temporary files whenever `near` finds a mismatch, and give its path in the failure text. Many mismatches on one unchanged frame should not fill the disk with copies. Without the variable, results and messages stay as they are.

When `near` finds a channel outside the tolerance, it returns an `AssertionFailure` whose text holds two colours, the one it got and the one it wanted. For a check on a single pixel, that is thin evidence. If the test expects (255, 0, 0, 255) and gets (0, 0, 0, 0), the message is "got (0, 0, 0, 0) want (255, 0, 0, 255)". The same text results from a node that never drew, one drawn ten pixels too far left, and one clipped away. A look at the frame would separate these cases at once, but nothing in `near` keeps it.

The mismatch branch of `near` is the right place to save it. Tests get their colours in different ways, some through `pixelAt` and some through small wrappers of their own, but they pass them to `near` to be judged. Saving there needs no change in any test. Saving in `pixelAt` would be wrong, because at that point nobody knows yet whether the colour is the expected one.

I make it opt-in through an environment variable. A test may legitimately expect two colours to differ and wrap `near` in `EXPECT_FALSE`, and `near` cannot tell that from a real failure. With the variable set, such a check writes a file although no test fails, which is harmless in a debugging run but would be unwelcome in every run. When the variable is unset, the helper returns an empty string before it touches the view or GL, and `near` then produces the same text as today. Any value switches it on, even 0, and the comment says so.

`GLView` offers `saveFrameToFile`, which looks like the shortest way. I prefer to go through `readFrame` and `Image`. `readFrame` asks GL for pixels directly, so the picture should come from the framebuffer that is bound when the comparison runs. `saveFrameToFile` belongs to the view and may first bind the view's own framebuffer or finish waiting draws, which would have to be checked. A debugging aid should not alter the state of the test it observes. `readFrame` returns the bottom row first, so I pass true for the `flipRows` argument of `initWithRawData`, and the PNG comes out upright. I pass false for `toRGB` when saving, because the comparison covers alpha as well and the picture should still show it.

The file name comes from the running test, so that a folder full of pictures can be read without the log. The first mismatch in a test called `ClipTest.Half` gives failed-ClipTest.Half-1.png in the `tempPath` folder. Parameterised tests have slashes in their suite and test names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. If `near` runs outside any test, `current_test_info` is null and the name falls back to "no-test".

Repeated mismatches need care. A test that checks a hundred pixels of a blank frame would otherwise write a hundred identical pictures. I therefore remember the size, the pixels and the path of the last frame saved for the current test, and when nothing has changed, I return the path that already exists. All hundred messages then name the same file. If the test draws something else and fails again, the pixels differ and a file with number 2 is written. The size is part of the comparison because a cleared 64 x 32 frame and a cleared 32 x 64 frame hold the same bytes. When the test name changes, the counter starts again and the remembered path is dropped, so a message never points to another test's picture.

With the variable set, the example above reads "got (0, 0, 0, 0) want (255, 0, 0, 255), frame saved to" followed by the path. A red of 253 against a wanted 255 with tolerance 2 still matches, so `near` returns success before the helper is called, and no file is written.

Saving must not cause trouble of its own. If the view has no GL context yet, `isOpenGLReady` is false and there is nothing to read. If the image cannot be made or written, the helper releases it and returns an empty string, and the message simply lacks the path. I do not use `EXPECT_TRUE` for these steps, because a full disk should not add a second failure that hides the first.

One limit remains. The picture shows the frame at the time of the comparison, not at the time the colour was read. A test that stores a colour, draws again and only then compares it gets the later frame. Most checks probably read and compare in one expression, so I accept this.

A test of this behaviour should set the variable, clear the frame to a known colour and compare with a wrong one. It should then check that the message names an existing file, that a second mismatch on the same frame names the same file, and that a new clear colour leads to a new one. With the variable unset, it should compare the message with the present text exactly.

@@ -3,7 +3,9 @@
  * useView first, because it sets the frame size, a projection of one unit per pixel and a known GL
  * state; it then draws with drawTexturedQuad or drawNode and checks the result with pixelAt or
  * readFrame, often through near. makeTexture and writePng supply pictures, and drainPool lets go
- * of autoreleased objects at the end.
+ * of autoreleased objects at the end. With QZ_SAVE_FAILED_FRAMES set in the environment, to any
+ * value, a mismatch in near also saves the current frame as a PNG in the tempPath folder and names
+ * the file in its message.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/render/GLHeaders.h"
 #include "platform/render/GLState.h"
 #include "platform/render/GLView.h"
+#include "platform/render/Image.h"
 #include "platform/render/Mat4.h"
 
 namespace rendertest {
@@ -72,15 +75,68 @@
   return (folder / name).string();
 }
 
+namespace {
+
+// Saves the frame as it is now and returns the path of the PNG. The result is empty when
+// QZ_SAVE_FAILED_FRAMES is not set, when there is no GL context or when saving fails; none of
+// these is a test failure of its own. The files are numbered within a test, and a frame that is
+// the same as the last one saved for the test is not written again.
+std::string saveFailedFrame() {
+  static std::string lastTest;
+  static std::string lastPath;
+  static engine::Size lastSize;
+  static std::vector<uint8_t> lastPixels;
+  static int number = 0;
+
+  if (!std::getenv("QZ_SAVE_FAILED_FRAMES")) return "";
+  engine::GLView* view = engine::GLView::sharedOpenGLView();
+  if (!view->isOpenGLReady()) return "";
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : test)
+    if (c == '/') c = '_';
+  if (test != lastTest) {
+    lastTest = test;
+    lastPath.clear();
+    number = 0;
+  }
+
+  const engine::Size size = view->getFrameSize();
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  std::vector<uint8_t> pixels = readFrame(width, height);
+  if (!lastPath.empty() && size == lastSize && pixels == lastPixels) return lastPath;
+
+  std::string path = tempPath("failed-" + test + "-" + std::to_string(++number) + ".png");
+  engine::Image* image = new engine::Image();
+  // The rows are flipped, because readFrame gives the bottom row first and a PNG starts at the top.
+  bool saved = image->initWithRawData(pixels.data(), static_cast<int>(pixels.size()), width, height,
+                                      true, true) &&
+               image->saveToFile(path.c_str(), false);
+  image->release();
+  if (!saved) return "";
+  lastPath = path;
+  lastSize = size;
+  lastPixels.swap(pixels);
+  return path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(const RGBA& got, const RGBA& want, int tolerance) {
   // The channels are int, so a difference can be negative without wrapping. The limit is
   // inclusive: with tolerance 2, 253 matches 255 and 252 does not.
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") want ("
-         << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") want ("
+          << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+  const std::string path = saveFailedFrame();
+  if (!path.empty()) failure << ", frame saved to " << path;
+  return failure;
 }
 
 }  // namespace rendertest
@@ -119,7 +175,6 @@
 
 #include "platform/engine/AutoreleasePool.h"
 #include "platform/engine/Node.h"
-#include "platform/render/Image.h"
 #include "platform/render/Texture2D.h"
 
 namespace rendertest {
